Some of the script dialog tests cannot tell a box that was answered from a box that never opened. A cancelled InputBox gives its default text, which is also what a program without windows gives, so that check would still pass if no box appeared. Please make the cancel check prove that a box was shown. Please also cover the other answers with the same ambiguity: pressing OK, Yes or Abort in a MessageDlg where it is the default answer, and cancelling an InputQuery. Otherwise losing the real boxes could go unnoticed.

The file checks that script dialogs open real boxes in a program with windows. ModalAnswer polls with a timer every 20 milliseconds, waits for a visible modal widget, stops the timer and runs the given function on that widget. It keeps no record of whether that happened. If no window opens, the timer simply goes away with the object, and the function with its assertions never runs.

That matters because the dialogs have a second implementation with well-defined answers. Without a window host, system_dialogs.h says that InputBox gives its default, InputQuery answers false and leaves the value as it was, and MessageDlg answers as if its first affirmative button were pressed. So for some user actions the right answer and the answer of a program that shows nothing are the same value.

The cancel block of the InputBox test is such a case. It evaluates InputBox('Sheet', 'Word:', 'old'), types "typed", rejects the dialog and expects "old". If the window dialogs were not in use, the expression would still give "old", and the expectation would hold although no box had appeared. The assertions inside the lambda do not help, because they only run once a modal widget exists.

The cure is to let ModalAnswer say whether it was given a box. A flag starts as false and becomes true right after the timer stops, before the answering function runs, and Given() returns it. Evaluate returns only after the box has closed, so the test can read the flag straight afterwards. With a box shown, the cancel block sees "old" and true. With no box it sees "old" and false, and the new expectation fails where the present one is satisfied.

I considered failing from ModalAnswer's destructor when no box had come, which would cover every use without an extra line in the tests. I prefer an explicit question. An expectation raised from a destructor reports a place far from the call that went wrong, and the helper would then carry a judgement that belongs in the test. Nor do I need the check where the answer already proves the box. When the text set in the dialog comes back and differs from the default, something must have shown the dialog.

For MessageDlg the ambiguous answers follow from the documented rule: OK, else Yes, else the first button offered in the order of TMsgDlgButtons. That gives three cases. With [mbOK, mbCancel], pressing OK gives mrOk, which is 1. With [mbYes, mbNo], pressing Yes gives mrYes, which is 6. With [mbAbort, mbRetry, mbIgnore], neither OK nor Yes is offered, so the first button is Abort and the answer is mrAbort, which is 3. In each case the number alone proves nothing about a window, so the test also asks Given(). One table serves all three, since only the button set, the pressed button and the result differ.

The same table can pin the buttons as well. I compare QMessageBox::standardButtons() with the expected set instead of comparing captions. Captions depend on the platform style and on translation, while the standard button values do not. The sets are converted to int before the comparison, so that a failure prints plain numbers. SCOPED_TRACE names the button list, because otherwise a failure inside the loop would not say which case it belongs to.

InputQuery needs its own case because it has two outcomes, the Boolean and the text. Its contract is that false leaves the value alone. The test starts with "old", types "typed" into the dialog, rejects it, and expects false, a shown box and "old". A host that copied the typed text before looking at the answer would leave "typed" behind and fail the last check. A program without windows would give false and "old" as well, so here too only Given() separates the two.

I call InputQuery through scSystemDialogs() and not through an expression. The value is changed in place, so a script would need a variable of its own, and Evaluate on a bare expression offers no convenient one. The interface is what the window host implements, and its InputQuery is the only member that asks for text, so InputBox probably goes through it too. That makes QInputDialog the right type to expect, as in the InputBox test. The price is that the script-side binding of InputQuery is not exercised by this case.

One property of the helper stays as it is. If an assertion inside the answering function fails, the function returns with the box still open and the timer stopped, so the run probably waits until someone closes the box. The new functions follow the same pattern, including the assertion that the wanted button exists, which at least prints its message before that wait and avoids calling click() on a null pointer. The comment at the top of the file also has to say what the extra check is for, because a reader might otherwise take Given() for decoration on an answer that already looks right.

@@ -1,6 +1,7 @@
 // Scripts' message and input boxes in a program with windows: the buttons a script asks for are
 // the buttons shown, the one pressed is the answer, and an input box gives what was typed only on
-// OK. The boxes are answered by a timer, as a user would click them.
+// OK. The boxes are answered by a timer, as a user would click them. Where the expected answer is
+// also the one a program without windows gives, the test checks that a box was really shown.
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -27,13 +28,18 @@
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal || !modal->isVisible()) return;
       FPoll.stop();
+      FGiven = true;
       answer(modal);
     });
     FPoll.start(20);
   }
 
+  // Whether a modal window opened and was handed to `answer`.
+  bool Given() const { return FGiven; }
+
  private:
   QTimer FPoll;
+  bool FGiven = false;
 };
 
 ScriptValue evaluate(const QString& expression) {
@@ -68,6 +74,37 @@
   EXPECT_EQ(shown, (QStringList{"No", "Yes"}));
 }
 
+// The button pressed in each case is the one a program without windows answers with by itself.
+TEST_F(ScriptDialogBoxes, MessageDlgShowsABoxWhenTheDefaultAnswerIsPressed) {
+  const struct {
+    const char* buttons;
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton press;
+    int result;
+  } cases[] = {
+      {"[mbOK, mbCancel]", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, mrOk},
+      {"[mbYes, mbNo]", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, mrYes},
+      {"[mbAbort, mbRetry, mbIgnore]",
+       QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort, mrAbort},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.buttons);
+    QMessageBox::StandardButtons shown;
+    ModalAnswer answer([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      shown = box->standardButtons();
+      ASSERT_NE(box->button(c.press), nullptr);
+      box->button(c.press)->click();
+    });
+    EXPECT_EQ(evaluate(QStringLiteral("MessageDlg('Print?', mtConfirmation, %1, 0)")
+                           .arg(QLatin1String(c.buttons))),
+              ScriptValue(c.result));
+    EXPECT_TRUE(answer.Given());
+    EXPECT_EQ(int(shown), int(c.shown));
+  }
+}
+
 TEST_F(ScriptDialogBoxes, InputBoxGivesTheTypedTextOnlyOnOk) {
   {
     ModalAnswer answer([](QWidget* modal) {
@@ -87,7 +124,21 @@
       input->reject();
     });
     EXPECT_EQ(evaluate(QStringLiteral("InputBox('Sheet', 'Word:', 'old')")).ToText(), QStringLiteral("old"));
+    EXPECT_TRUE(answer.Given());
   }
 }
 
+TEST_F(ScriptDialogBoxes, InputQueryLeavesTheValueAloneOnCancel) {
+  QString value = QStringLiteral("old");
+  ModalAnswer answer([](QWidget* modal) {
+    auto* input = qobject_cast<QInputDialog*>(modal);
+    ASSERT_NE(input, nullptr);
+    input->setTextValue(QStringLiteral("typed"));
+    input->reject();
+  });
+  EXPECT_FALSE(scSystemDialogs().InputQuery(QStringLiteral("Sheet"), QStringLiteral("Word:"), value));
+  EXPECT_TRUE(answer.Given());
+  EXPECT_EQ(value, QStringLiteral("old"));
+}
+
 }  // namespace
